The piece-rate wage journal tests do not prove that a change stays within the employee and month it names. Saving over, posting or removing E01's March would still pass if E01's other months were touched too, and a removal is never made beside other stored sheets. After a refused save, the tests do not compare the stored lines with what was there before. Please make the tests show that saving, posting and removing affect just the named month of the named employee, and that refused saves leave the stored sheet as it was. Posted wages are final, so such a slip must not go unnoticed.

The journal's contract is that an employee's month is written whole and that every change names the month and the employee. The tests are supposed to hold PieceworkStore to both halves of that. Reading them with a deliberately wrong store in mind, I find that the employee half is checked and the month half mostly is not.

SavingReplacesOnlyThatEmployeesMonth is the clearest case. It stores two March lines for E01 and one March line for E02, drops one of E01's lines, saves again and counts rows by ENo. E01 has no sheet in any other month. If the replacement deleted by ENo alone, the count for E01 would still be 1 and the count for E02 would still be 1, so the test would pass although its own name promises more.

Posting has the same hole. The only April sheet belongs to E02, while the single-employee post is made for E01. A post that set Tag for all of E01's lines whatever their month would give the results the test expects, because E01 has nothing outside March. The later postMonth call does have an April sheet to leave alone, so that path is already covered.

Removal is weaker still. The one removal that succeeds happens in ASheetChangedElsewhereIsNeitherOverwrittenNorRevived, when E01's March is the only sheet in the table, and it is followed by a count of zero rows. A removal that emptied the whole of GZOrder would satisfy that. Removal needs a test of its own in which other sheets are present.

The second group of gaps concerns refusals. In the posting test, the refused saves write the same sheets a and b that are already stored. If a save replaced the lines, kept them posted and only then refused, the row counts would be unchanged and nobody could tell. Likewise, when the sheet called added is refused, only the message is compared, and the store is not looked at before it is emptied by the removal.

To see such slips I need to compare contents as well as counts. The fixture's lines() helper gives the number of rows matching a condition, which is good for totals but awkward for saying which pieces belong to which step. I will add a small helper, stored(), that loads one employee's month through PieceworkStore and returns a text such as "G01:2 G02:1 posted", or an empty text when there is no sheet. One comparison then covers the order, the steps, the piece counts and the posted state, and a failure prints both texts.

An alternative is to pass longer SQL conditions to lines(), naming the month column as well. I prefer not to do that, because it would tie the tests to how the month is stored and would still say nothing about the order of lines. Going through load() uses the public interface. The price is that a fault in load() could hide a fault elsewhere, so I keep the raw counts beside the new comparisons. They also matter because posted is only the Tag of the first line, and the Tag counts cover the remaining lines.

load() itself deserves a sharper check, since the helper leans on it. The round-trip test ends by asking for E02's March, which has no sheet. I will also ask for E01 on the last day of February, in April, and in March a year earlier, and expect no value each time. The year matters because a comparison of the month number alone would otherwise go unnoticed.

For the replacement test, E01 gets an April sheet of G01 with 7 pieces and G02 with 8, and the March sheet is saved again with G01 at 5 pieces. With a store that deletes by ENo alone, the present checks still see one row for E01 and pass. With the new checks, stored(kApril, "E01") would return an empty text instead of "G01:7 G02:8", and the test fails. With a correct store it returns the April text, and March reads "G01:5". I also compare the wage after the replacement, which is 2.5 × 5 = 12.5, so that a stale wage from the first save would show. Then April is replaced in turn and March has to stay.

For the posting test, E01 receives an April sheet with 6 pieces before March is posted. Immediately after the post, that sheet must read "G01:6"; a post that ignored the month would give "G01:6 posted". Before each refused save, I set the first line's piece count to 99. Under the present lines an overwritten sheet looks identical to the original, whereas now it would read "G01:99 posted" instead of "G01:1 posted". The count of rows with Tag=0 rises from 1 to 2, because there are now two April sheets, and that is no loosening of the check. At the end I save E01's April with 60 pieces, because a posted March must not lock the next month.

A refused cell needs the same treatment over a month that already exists. Up to the final count in that test nothing is stored, so zero rows only shows that a refused new sheet leaves nothing behind. I will add a test that stores G01 and G02 with one piece each, raises the first line to 50 pieces and clears CenBen on the second. The refusal must name row 1 and column CenBen, and the stored sheet must still read "G01:1 G02:1". The first line is valid on purpose, so a save that wrote as it went would be caught.

In the same test, I clear the lines altogether and save over the stored month. The refusal is the one for an empty step number, the same message that a new empty sheet receives. This case is worth pinning because replacing a month with no lines would amount to a deletion by another route, and deletion has its own call and its own rules. I add the case with no employee as well, so that the three kinds of refused input end with the same stored text.

The removal test keeps E01's March, E02's March and E01's April side by side. Removing E01's March must leave the other two with their pieces unchanged, two rows in all. Then E02's March is posted and E01's April is removed: a posted sheet of somebody else must neither block the removal nor disappear with it. In the test about changes made elsewhere, I also save the added sheet once E01's March is gone. It was refused while the month existed, and it should be accepted now that the month is free.

I leave some behaviour out because the declared contract does not settle it, such as the message for removing a sheet twice or what a second postMonth does. The expectations I add follow from the statements about saving, posting and removing, and from the checks that already exist. They should therefore hold on both engines, though that still has to be confirmed by running the suite. Piece counts are small whole numbers, so their text form is the same whether the engine returns an integer or a decimal.

@@ -84,7 +84,22 @@
     {
         return db().scalar(QStringLiteral("Select count(*) from GZOrder where ") + QLatin1String(where)).toInt();
     }
+    // What is stored of an employee's month: "step:pieces" for each line in order, then
+    // "posted" when the sheet is posted. Empty when the month has no lines.
+    QString stored(const QDate& month, const char* eno)
+    {
+        const auto s = PieceworkStore(db()).load(month, QString::fromUtf8(eno));
+        if (!s)
+            return QString();
+        QStringList parts;
+        for (const WageLine& l : s->lines)
+            parts << QStringLiteral("%1:%2").arg(l.GXNo).arg(l.GXCount.value_or(-1));
+        if (s->posted)
+            parts << QStringLiteral("posted");
+        return parts.join(QLatin1Char(' '));
+    }
     const QDate kMarch{2026, 3, 1};
+    const QDate kApril{2026, 4, 1};
 };
 
 TEST_P(Piecework, SavedSheetLoadsBackInOrderWithWagesComputedAtSave)
@@ -109,6 +124,10 @@
     // The operator passed to save is stored in the Operator column.
     EXPECT_EQ(db().scalar(QStringLiteral("Select Operator from GZOrder where GXNo='G01'")).toString(), op.EName);
     EXPECT_FALSE(store.load(kMarch, QStringLiteral("E02")));
+    // The sheet belongs to March 2026 alone: not to the months beside it, nor to another year.
+    EXPECT_FALSE(store.load(kMarch.addDays(-1), QStringLiteral("E01")));
+    EXPECT_FALSE(store.load(kApril, QStringLiteral("E01")));
+    EXPECT_FALSE(store.load(kMarch.addYears(-1), QStringLiteral("E01")));
 }
 
 TEST_P(Piecework, SavingReplacesOnlyThatEmployeesMonth)
@@ -116,12 +135,26 @@
     PieceworkStore store(db());
     WageSheet a = sheet("E01", "张三", {wageLine("G01", 2.5, 1), wageLine("G02", 1, 1)});
     WageSheet b = sheet("E02", "李四", {wageLine("G01", 2.5, 2)});
-    store.save(a, false, op);
-    store.save(b, false, op);
+    WageSheet april = sheet("E01", "张三", {wageLine("G01", 2.5, 7), wageLine("G02", 1, 8)});
+    april.month = kApril;
+    for (WageSheet* s : {&a, &b, &april})
+        store.save(*s, false, op);
     a.lines.pop_back();
-    // The replacement covers only E01's lines for March. E02's line stays.
+    a.lines[0].GXCount = 5;
+    // The replacement covers only E01's lines for March. E02's line and E01's April stay.
     store.save(a, true, op);
-    EXPECT_EQ(lines("ENo='E01'"), 1);
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:5");
+    EXPECT_EQ(stored(kMarch, "E02"), "G01:2");
+    EXPECT_EQ(stored(kApril, "E01"), "G01:7 G02:8");
+    // The wage is that of the new piece count: 2.5 × 5.
+    EXPECT_EQ(store.load(kMarch, QStringLiteral("E01"))->lines[0].HJMoney, 12.5);
+
+    // The other way round, replacing April leaves March.
+    april.lines.erase(april.lines.begin());
+    store.save(april, true, op);
+    EXPECT_EQ(stored(kApril, "E01"), "G02:8");
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:5");
+    EXPECT_EQ(lines("ENo='E01'"), 2);
     EXPECT_EQ(lines("ENo='E02'"), 1);
 }
 
@@ -166,17 +199,50 @@
     EXPECT_EQ(lines(), 0);
 }
 
+TEST_P(Piecework, ARefusedSaveLeavesTheStoredMonthAsItWas)
+{
+    PieceworkStore store(db());
+    WageSheet kept = sheet("E01", "张三", {wageLine("G01", 1, 1), wageLine("G02", 1, 1)});
+    store.save(kept, false, op);
+
+    // The first line is changed and complete, so a save that wrote it before it checked the
+    // second would show.
+    WageSheet broken = kept;
+    broken.lines[0].GXCount = 50;
+    broken.lines[1].CenBen.reset();
+    const auto refusal = RefusalOf([&] { store.save(broken, true, op); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), "成本价不能为空！");
+    EXPECT_EQ(refusal->row(), 1);
+    EXPECT_EQ(refusal->column(), "CenBen");
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:1 G02:1");
+
+    // Saving a sheet emptied of its lines is no way to delete the month.
+    WageSheet emptied = kept;
+    emptied.lines.clear();
+    EXPECT_EQ(RefusalText([&] { store.save(emptied, true, op); }), "工序号不能为空！");
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:1 G02:1");
+
+    WageSheet nobody = sheet("", "", {wageLine("G01", 1, 50)});
+    EXPECT_EQ(RefusalText([&] { store.save(nobody, false, op); }), "请输入员工编号或姓名！");
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:1 G02:1");
+    EXPECT_EQ(lines(), 2);
+}
+
 TEST_P(Piecework, PostingOneEmployeeOrTheWholeMonthIsFinal)
 {
     PieceworkStore store(db());
     WageSheet a = sheet("E01", "张三", {wageLine("G01", 2.5, 1)});
     WageSheet b = sheet("E02", "李四", {wageLine("G01", 2.5, 2), wageLine("G02", 1, 1)});
     WageSheet april = sheet("E02", "李四", {wageLine("G01", 2.5, 2)});
-    april.month = kMarch.addMonths(1);
-    store.save(a, false, op);
-    store.save(b, false, op);
-    store.save(april, false, op);
+    april.month = kApril;
+    // E01 has an April sheet as well, so a post that ignored the month would show.
+    WageSheet aprilOfE01 = sheet("E01", "张三", {wageLine("G01", 2.5, 6)});
+    aprilOfE01.month = kApril;
+    for (WageSheet* s : {&a, &b, &april, &aprilOfE01})
+        store.save(*s, false, op);
     store.post(kMarch, QStringLiteral("E01"));
+    EXPECT_EQ(stored(kApril, "E01"), "G01:6");
     EXPECT_TRUE(store.load(kMarch, QStringLiteral("E01"))->posted);
     EXPECT_FALSE(store.load(kMarch, QStringLiteral("E02"))->posted);
     EXPECT_EQ(RefusalText([&] { store.post(kMarch, QStringLiteral("E01")); }), "本月工资流水账已入账！");
@@ -185,12 +251,22 @@
     // and is not counted again. April is left alone.
     EXPECT_EQ(store.postMonth(kMarch), 2);  // E02's lines, not on screen
     for (WageSheet* s : {&a, &b}) {
+        // The refused sheet differs from the stored one, so an overwritten line would show.
+        s->lines[0].GXCount = 99;
         EXPECT_EQ(RefusalText([&] { store.save(*s, true, op); }), "本月工资流水账已入账，不能修改！");
         // Removing a posted sheet is refused with this message.
         EXPECT_EQ(RefusalText([&] { store.remove(kMarch, s->ENo); }), "本月工资单已入账，不能删除！");
     }
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:1 posted");
+    EXPECT_EQ(stored(kMarch, "E02"), "G01:2 G02:1 posted");
     EXPECT_EQ(lines("Tag=1"), 3);
-    EXPECT_EQ(lines("Tag=0"), 1);  // April
+    EXPECT_EQ(lines("Tag=0"), 2);  // April, one line for each employee
+
+    // A posted March does not lock the same employee's April.
+    aprilOfE01.lines[0].GXCount = 60;
+    store.save(aprilOfE01, true, op);
+    EXPECT_EQ(stored(kApril, "E01"), "G01:60");
+    EXPECT_EQ(stored(kApril, "E02"), "G01:2");
 }
 
 TEST_P(Piecework, ASheetChangedElsewhereIsNeitherOverwrittenNorRevived)
@@ -201,6 +277,8 @@
     // The sheet is saved as new while E01's March exists, so it is refused.
     WageSheet added = sheet("E01", "张三", {wageLine("G02", 1, 9)});
     EXPECT_EQ(RefusalText([&] { store.save(added, false, op); }), "此员工本月计件工资流水账已被其他用户修改或删除，请重新查询！");
+    // The refused sheet neither replaced the stored line nor joined it.
+    EXPECT_EQ(stored(kMarch, "E01"), "G01:1");
     store.remove(kMarch, QStringLiteral("E01"));
     // After the removal, saving the loaded sheet and posting it are both refused, and nothing is
     // brought back.
@@ -208,6 +286,32 @@
     EXPECT_EQ(RefusalText([&] { store.post(kMarch, QStringLiteral("E01")); }),
               "此员工本月计件工资流水账已被其他用户修改或删除，请重新查询！");
     EXPECT_EQ(lines(), 0);
+    // With the month free again, the sheet refused before is accepted as a new one.
+    store.save(added, false, op);
+    EXPECT_EQ(stored(kMarch, "E01"), "G02:9");
+}
+
+TEST_P(Piecework, RemovingTakesOnlyThatEmployeesMonth)
+{
+    PieceworkStore store(db());
+    WageSheet a = sheet("E01", "张三", {wageLine("G01", 2.5, 1), wageLine("G02", 1, 3)});
+    WageSheet b = sheet("E02", "李四", {wageLine("G01", 2.5, 2)});
+    WageSheet april = sheet("E01", "张三", {wageLine("G01", 2.5, 7)});
+    april.month = kApril;
+    for (WageSheet* s : {&a, &b, &april})
+        store.save(*s, false, op);
+    store.remove(kMarch, QStringLiteral("E01"));
+    EXPECT_EQ(stored(kMarch, "E01"), "");
+    EXPECT_EQ(stored(kMarch, "E02"), "G01:2");
+    EXPECT_EQ(stored(kApril, "E01"), "G01:7");
+    EXPECT_EQ(lines(), 2);
+
+    // Another employee's posted sheet neither stops a removal nor goes with it.
+    store.post(kMarch, QStringLiteral("E02"));
+    store.remove(kApril, QStringLiteral("E01"));
+    EXPECT_EQ(stored(kApril, "E01"), "");
+    EXPECT_EQ(stored(kMarch, "E02"), "G01:2 posted");
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_P(Piecework, StepsAndEmployeesAreLookedUp)
